The file command tests never look at what happens when something outside the program touches the document's file. They do not cover the reload question after another program's change, the cursor after a reload, saving over outside changes, a deleted file, a file with a second hard link, or a write-protected file. Loading without the question, dropped files, and answering Yes to the save question before a load are untested too. These are the situations where a user can lose work, so please cover them, and keep every existing check.

The present tests treat the disk as something that only the program and the test setup touch. SaveWritesWithBackup stops once the backup holds "old" and the change count is 0, and NewEmptiesEverything stops at the caption and Env.InitialDir. ModifiedDocumentAsksBeforeLoading answers Cancel and No, but not Yes, which is the one answer that writes to the disk before the document goes away.

The declarations promise much more than that. CheckDiskChange asks once for each new state of the file, defaults to No over unsaved changes, and stays silent when the file is deleted. ReloadDocumentFile keeps the cursor on its byte and in its area, and it keeps the top row. WriteFileSafely writes in place when the target has other hard links, and it refuses a file the user may not write. I take these contracts as the source of my expectations, because they state the outcome without tying a test to the order of system calls.

Tests that change the file from outside need care with timestamps. TFileState compares device, inode, size and modification time, and a test can rewrite a file quickly enough that the clock behind the modification time has not advanced. Every outside change in the new cases therefore changes the length as well. For example, "abc" becomes "abcdef", so the size goes from 3 to 6 and the state differs whatever the clock says.

For the question itself I compare the whole text with TxtChangedOnDiskQuestion rather than copying the wording into the test. Its second argument says whether there are unsaved changes, so the two cases pin down the right variant. I check DefaultButton only in the unsaved case, because No as the default is promised only there.

Asking only once matters as much as asking at all. After No, the document must still be "abc", and a second CheckDiskChange must leave the message count at 1. A further change to "abcdefgh" is a new state, so the count goes to 2, and Yes brings in the eight bytes with a change count of 0. The program's own save must not count as an outside change either, so SaveWritesWithBackup now ends with a silent check.

The question must also follow the document's name. After NoToTheOverwriteQuestionChoosesAnotherName has saved to fresh, a change to the old source file should stay silent, while a change to fresh should add a third message. After New there is no name, so rewriting the old file must ask nothing.

Saving over outside changes gets a Cancel case with the overwrite warning at its default. The first question must be the one about outside changes, the file must keep the other program's "abcdef", and the change count must stay 1. I leave Yes out of this case, because I would be guessing whether the ordinary overwrite question can follow.

For the reload I need the cursor at a known byte in either area. The column encoding puts DigitsPerByte columns per byte in the value area and one column per byte after it, so a small fixture helper can place the cursor within the first row. With "hello" and the cursor on offset 3, growing the file to "hello world" must leave it on 3, and shrinking the file to "he" must move it to 1, the last byte. Both runs also check InCharArea. This relies on a row holding at least four bytes, so an ASSERT on CursorOffset confirms the starting position. The top row gets its own case with a file of 10000 bytes, which probably gives far more rows than the view shows.

Hard links are where the rename approach would go wrong without anyone noticing. If a save replaced the file by renaming, data.bin would hold "zbc" while twin.bin still held "abc". The new case requires both names to read "zbc" and the link count to stay 2. With the backup switched on, the next save must leave "zbc" under the backup name and "zyc" under both links.

Failure during such a save deserves more than one scenario. The full-disk writer in FailedWritesKeepTheOriginalAndReportIt is a local lambda, and I need the same behaviour in two more tests, so it becomes the named function FullDiskWrite. Its behaviour stays exactly the same: for 16 bytes it accepts 4, 4 and 4, and the fourth call, with 4 bytes left, fails with ENOSPC. For the 5 bytes of "first" it accepts 4 and then fails on the last byte.

A disk that is full from the start probably stops the save while the rescue copy is being made, so it says little about undoing a write that has begun. PieceWrite already lets one chosen call fail, and a 4000-byte file takes four pieces. Letting each of the first eight calls fail in turn should reach both the rescue copy and the file itself. A failed rescue copy beside the file may still succeed in the cache folder, so I do not predict which calls lead to failure. Instead I require that the content under both names matches what SaveFile returned, either wholly old or wholly new, and that at least one of the eight saves fails.

The directory count in the failed-write test moves into a fixture helper for the same reason, since the hard link cases must also show that no temporary or rescue file stays behind. The existing expectation of 1 is unchanged, and KeptRescueFile must be empty as well. In the progress test SaveFile's result was ignored, so it now has to be true when FailAt is 0 and false in the row where the sixth piece fails.

The Yes answer before loading has two outcomes. With FullDiskWrite in place the save fails, so the document, its name and its count of 1 must survive, and the file must still read "first". With the normal calls back, the same answer must write the edited bytes and then load "second". ReadDocumentFile gets the opposite check: it must replace a modified document without any message. DroppedFiles must ask the same question as LoadFile.

The write-protected case depends on who runs the tests, because root may write to a file with mode 0444. I skip it for an effective user id of 0 rather than let it fail there. For everyone else the save must report "Writing failed!", leave "abc" in place and keep the document marked as modified.

@@ -1,4 +1,5 @@
-// Loading, saving, New and the questions around them, through the seams.
+// Loading, saving, New and the questions around them, through the seams, and what happens when
+// other programs or other names touch the document's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "core/DocBuffers.h"
 #include "core/DocState.h"
 #include "core/EnvState.h"
+#include "core/GridState.h"
 #include "core/Helpers.h"
 #include "core/OptionsState.h"
 #include "core/Texts.h"
@@ -30,6 +32,14 @@
 // document with file contents or literals in one check.
 std::string DocumentBytes() { return std::string(reinterpret_cast<char*>(Doc.DocData), size_t(Doc.DocSize)); }
 
+// A short write that then fails, as on a full disk: four bytes at a time go through, and the
+// last four or fewer never do.
+ssize_t FullDiskWrite(int fd, const void* buffer, size_t count) {
+  if (count > 4) return ::write(fd, buffer, 4);
+  errno = ENOSPC;
+  return -1;
+}
+
 // Each test gets its own fake seams and a private temporary directory. TearDown puts the file
 // calls back, because several tests here assign FileCalls.Read or FileCalls.Write directly.
 class FileCommands : public ::testing::Test {
@@ -59,6 +69,17 @@
   void Modify() {
     Doc.DocData[0] ^= 0xFF;
     ++Doc.DataChangeCount;
+  }
+  // Puts the cursor on a byte of the first row, in the character area or on the byte's first digit.
+  void PutCursorOn(int32_t offset, bool inChars) {
+    Cursor.CursorRow = 0;
+    Cursor.CursorCol = inChars ? Grid.BytesPerRow * Grid.DigitsPerByte + offset : offset * Grid.DigitsPerByte;
+  }
+  // How many entries Dir holds, to show that no temporary or rescue file stays behind.
+  int EntriesInDir() {
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(Dir)) entries += e.exists();
+    return entries;
   }
 };
 
@@ -161,6 +182,62 @@
   LoadFile(second);
   EXPECT_EQ(DocumentBytes(), "second");
   EXPECT_EQ(ReadAllOf(first), "first");  // nothing saved
+}
+
+// Yes saves first. When that save fails, the other file is not loaded and the changes survive;
+// when it succeeds, the load goes ahead.
+TEST_F(FileCommands, YesSavesTheModifiedDocumentBeforeLoading) {
+  const std::string first = File("one", "first");
+  const std::string second = File("two", "second");
+  LoadFile(first);
+  Modify();
+  const std::string edited = DocumentBytes();
+  Options.OverwriteWarning = false;
+  FileCalls.Write = FullDiskWrite;
+  Seams.Host.Answers = {mrYes};
+  LoadFile(second);
+  ASSERT_EQ(Seams.Host.Messages.size(), 2u);
+  EXPECT_EQ(Seams.Host.Messages[1].Text, "Writing failed!");
+  EXPECT_EQ(DocumentBytes(), edited);
+  EXPECT_EQ(DocFileName(), first);
+  EXPECT_EQ(Doc.DataChangeCount, 1);
+  EXPECT_EQ(ReadAllOf(first), "first");
+  ResetFileCalls();
+  Seams.Host.Answers = {mrYes};
+  LoadFile(second);
+  EXPECT_EQ(Seams.Host.Messages.size(), 3u);
+  EXPECT_EQ(ReadAllOf(first), edited);
+  EXPECT_EQ(DocumentBytes(), "second");
+}
+
+// ReadDocumentFile is for callers that have asked already: changes go without a question.
+TEST_F(FileCommands, ReadDocumentFileAsksNothing) {
+  LoadFile(File("one", "first"));
+  Modify();
+  const std::string second = File("two", "second");
+  ReadDocumentFile(second);
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+  EXPECT_EQ(DocumentBytes(), "second");
+  EXPECT_EQ(DocFileName(), second);
+  EXPECT_EQ(Doc.DataChangeCount, 0);
+}
+
+// A file dropped on the window is loaded with the same question as any other.
+TEST_F(FileCommands, DroppedFilesAskLikeLoading) {
+  const std::string first = File("one", "first");
+  const std::string second = File("two", "second");
+  DroppedFiles(first);
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+  EXPECT_EQ(DocumentBytes(), "first");
+  Modify();
+  Seams.Host.Answers = {mrCancel};
+  DroppedFiles(second);
+  ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+  EXPECT_EQ(Seams.Host.Messages[0].Text, first + " has been changed. Save changes?");
+  EXPECT_EQ(DocFileName(), first);
+  Seams.Host.Answers = {mrNo};
+  DroppedFiles(second);
+  EXPECT_EQ(DocumentBytes(), "second");
 }
 
 // With KeepMarksOnLoad on, the marks of the old 3 bytes carry over into the 8-byte document and
@@ -192,6 +269,9 @@
   EXPECT_TRUE(Seams.Host.Messages.empty());
   EXPECT_EQ(ReadAllOf(name), "nld");
   EXPECT_EQ(ReadAllOf(Dir / "report.~ht"), "old");
+  // The program's own save is not an outside change.
+  CheckDiskChange();
+  EXPECT_TRUE(Seams.Host.Messages.empty());
   EXPECT_EQ(Doc.DataChangeCount, 0);
 }
 
@@ -257,6 +337,14 @@
   EXPECT_EQ(ReadAllOf(taken), "t1");
   EXPECT_EQ(DocFileName(), fresh);
   EXPECT_EQ(Seams.View.Caption, "Brisquentalovard [" + fresh + "]");
+  // From now on outside changes count for the new name and no longer for the old one.
+  WriteAllTo(name, "changed elsewhere");
+  CheckDiskChange();
+  EXPECT_EQ(Seams.Host.Messages.size(), 2u);
+  WriteAllTo(fresh, "changed as well");
+  CheckDiskChange();
+  ASSERT_EQ(Seams.Host.Messages.size(), 3u);
+  EXPECT_EQ(Seams.Host.Messages[2].Text, TxtChangedOnDiskQuestion(fresh, false));
 }
 
 // Saving a document with no name opens exactly one "Save as" dialog and then clears the change
@@ -286,12 +374,7 @@
   Doc.DataChangeCount = 1;
   Options.OverwriteWarning = false;
   Options.CreateBackUp = false;
-  // A short write that then fails, as on a full disk.
-  FileCalls.Write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-    if (count > 4) return ::write(fd, buffer, 4);
-    errno = ENOSPC;
-    return -1;
-  };
+  FileCalls.Write = FullDiskWrite;
   DoSave();
   ASSERT_EQ(Seams.Host.Messages.size(), 1u);
   EXPECT_EQ(Seams.Host.Messages[0].Text, "Writing failed!");
@@ -299,10 +382,9 @@
   EXPECT_EQ(Doc.DataChangeCount, 1);
   EXPECT_EQ(DocFileName(), name);
   // No temporary file is left behind.
-  int entries = 0;
   // Only "precious" may remain in the folder, so the count must be 1.
-  for (auto& e : fs::directory_iterator(Dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesInDir(), 1);
+  EXPECT_EQ(KeptRescueFile(), "");
 }
 
 // The chosen directory does not exist, so the save reports a write failure in the current language
@@ -339,6 +421,70 @@
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file with a second hard link is written in place, so both names keep leading to the same
+// content. The backup is a file of its own with the content from before the save.
+TEST_F(FileCommands, SaveKeepsHardLinksTogether) {
+  const std::string name = File("data.bin", "abc");
+  const fs::path twin = Dir / "twin.bin";
+  fs::create_hard_link(name, twin);
+  LoadFile(name);
+  Options.OverwriteWarning = false;
+  Options.CreateBackUp = false;
+  Doc.DocData[0] = 'z';
+  Doc.DataChangeCount = 1;
+  DoSave();
+  EXPECT_EQ(ReadAllOf(name), "zbc");
+  EXPECT_EQ(ReadAllOf(twin), "zbc");
+  EXPECT_EQ(fs::hard_link_count(name), 2u);
+  EXPECT_EQ(EntriesInDir(), 2);
+  Options.CreateBackUp = true;
+  Doc.DocData[1] = 'y';
+  Doc.DataChangeCount = 1;
+  DoSave();
+  EXPECT_EQ(ReadAllOf(name), "zyc");
+  EXPECT_EQ(ReadAllOf(twin), "zyc");
+  EXPECT_EQ(ReadAllOf(Dir / "data.~bi"), "zbc");
+  EXPECT_EQ(fs::hard_link_count(name), 2u);
+  EXPECT_EQ(EntriesInDir(), 3);
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+}
+
+// With no room for the rescue copy, nothing is written in place either.
+TEST_F(FileCommands, AFullDiskLeavesHardLinkedFilesAlone) {
+  const std::string name = File("data.bin", "original content");
+  const fs::path twin = Dir / "twin.bin";
+  fs::create_hard_link(name, twin);
+  LoadFile(name);
+  Doc.DocData[0] = 'X';
+  Doc.DataChangeCount = 1;
+  Options.OverwriteWarning = false;
+  FileCalls.Write = FullDiskWrite;
+  DoSave();
+  ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+  EXPECT_EQ(Seams.Host.Messages[0].Text, "Writing failed!");
+  EXPECT_EQ(ReadAllOf(twin), "original content");
+  EXPECT_EQ(fs::hard_link_count(name), 2u);
+  EXPECT_EQ(Doc.DataChangeCount, 1);
+  EXPECT_EQ(KeptRescueFile(), "");
+}
+
+// The folder would allow a replacement, but the file's own permissions are respected.
+TEST_F(FileCommands, AWriteProtectedFileIsRefusedAndLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  const std::string name = File("locked", "abc");
+  chmod(name.c_str(), 0444);
+  LoadFile(name);
+  Modify();
+  Options.OverwriteWarning = false;
+  Options.CreateBackUp = false;
+  DoSave();
+  ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+  EXPECT_EQ(Seams.Host.Messages[0].Text, "Writing failed!");
+  EXPECT_EQ(ReadAllOf(name), "abc");
+  EXPECT_EQ(Doc.DataChangeCount, 1);
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 // Closing is allowed when the document is unmodified or the answer is No, and refused on Cancel.
@@ -395,6 +541,121 @@
   EXPECT_EQ(Doc.DocMarks, nullptr);
   EXPECT_EQ(Seams.View.Caption, "Brisquentalovard");
   EXPECT_EQ(Env.InitialDir, Dir.string());  // kept for the next dialog
+  // The file left behind no longer concerns the document.
+  WriteAllTo(Dir / "doc", "abcdef");
+  CheckDiskChange();
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+}
+
+// Each new state of the file is asked about once. The outside changes in these tests always change
+// the file's size, because two quick writes may get the same modification time.
+TEST_F(FileCommands, AnOutsideChangeIsAskedAboutOnce) {
+  const std::string name = File("shared", "abc");
+  LoadFile(name);
+  CheckDiskChange();
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+  WriteAllTo(name, "abcdef");
+  Seams.Host.Answers = {mrNo};
+  CheckDiskChange();
+  ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+  EXPECT_EQ(Seams.Host.Messages[0].Text, TxtChangedOnDiskQuestion(name, false));
+  EXPECT_EQ(DocumentBytes(), "abc");
+  CheckDiskChange();
+  EXPECT_EQ(Seams.Host.Messages.size(), 1u);
+  WriteAllTo(name, "abcdefgh");
+  Seams.Host.Answers = {mrYes};
+  CheckDiskChange();
+  EXPECT_EQ(Seams.Host.Messages.size(), 2u);
+  EXPECT_EQ(DocumentBytes(), "abcdefgh");
+  EXPECT_EQ(Doc.DataChangeCount, 0);
+  CheckDiskChange();
+  EXPECT_EQ(Seams.Host.Messages.size(), 2u);
+}
+
+// Over unsaved changes the question says so and defaults to No. Yes reloads without asking again.
+TEST_F(FileCommands, AnOutsideChangeOverUnsavedChangesDefaultsToNo) {
+  const std::string name = File("shared", "abc");
+  LoadFile(name);
+  Modify();
+  const std::string edited = DocumentBytes();
+  WriteAllTo(name, "abcdef");
+  Seams.Host.Answers = {mrNo};
+  CheckDiskChange();
+  ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+  EXPECT_EQ(Seams.Host.Messages[0].Text, TxtChangedOnDiskQuestion(name, true));
+  EXPECT_EQ(Seams.Host.Messages[0].DefaultButton, mbNo);
+  EXPECT_EQ(DocumentBytes(), edited);
+  EXPECT_EQ(Doc.DataChangeCount, 1);
+  WriteAllTo(name, "abcdefgh");
+  Seams.Host.Answers = {mrYes};
+  CheckDiskChange();
+  EXPECT_EQ(Seams.Host.Messages.size(), 2u);
+  EXPECT_EQ(DocumentBytes(), "abcdefgh");
+  EXPECT_EQ(Doc.DataChangeCount, 0);
+}
+
+// Cancel keeps both sides: the other program's file and the changes in the document.
+TEST_F(FileCommands, SavingOverOutsideChangesAsksAboutThem) {
+  const std::string name = File("shared", "abc");
+  LoadFile(name);
+  Modify();
+  WriteAllTo(name, "abcdef");
+  Seams.Host.Answers = {mrCancel};
+  DoSave();
+  ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+  EXPECT_EQ(Seams.Host.Messages[0].Text, TxtOverwriteOutsideChangesQuestion(name));
+  EXPECT_EQ(ReadAllOf(name), "abcdef");
+  EXPECT_EQ(Doc.DataChangeCount, 1);
+}
+
+// A deleted file asks nothing, and the next save writes it again.
+TEST_F(FileCommands, ADeletedFileIsWrittenAgainByTheNextSave) {
+  const std::string name = File("gone", "abc");
+  LoadFile(name);
+  fs::remove(name);
+  CheckDiskChange();
+  EXPECT_EQ(DocumentBytes(), "abc");
+  Options.OverwriteWarning = false;
+  DoSave();
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+  EXPECT_EQ(ReadAllOf(name), "abc");
+}
+
+// The cursor stays on byte 3 while the file still has one, and goes to the last byte of a shorter
+// file. Either way it stays among the digits or among the characters.
+TEST_F(FileCommands, ReloadKeepsTheCursorOnItsByte) {
+  const std::string name = File("shared", "hello");
+  for (const bool inChars : {false, true}) {
+    WriteAllTo(name, "hello");
+    ReadDocumentFile(name);
+    PutCursorOn(3, inChars);
+    ASSERT_EQ(CursorOffset(), 3);
+    WriteAllTo(name, "hello world");
+    ReloadDocumentFile();
+    EXPECT_EQ(DocumentBytes(), "hello world");
+    EXPECT_EQ(CursorOffset(), 3) << inChars;
+    EXPECT_EQ(InCharArea(Cursor.CursorCol), inChars);
+    WriteAllTo(name, "he");
+    ReloadDocumentFile();
+    EXPECT_EQ(DocumentBytes(), "he");
+    EXPECT_EQ(CursorOffset(), 1) << inChars;
+    EXPECT_EQ(InCharArea(Cursor.CursorCol), inChars);
+  }
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+}
+
+// The view is scrolled to row 5 with the cursor two rows below its top.
+TEST_F(FileCommands, ReloadKeepsTheTopRow) {
+  const std::string name = File("tall", std::string(10000, 'x'));
+  LoadFile(name);
+  Grid.VertBar.Position = 5;
+  Cursor.CursorRow = 7;
+  const int32_t offset = CursorOffset();
+  WriteAllTo(name, std::string(10001, 'x'));
+  ReloadDocumentFile();
+  EXPECT_EQ(Doc.DocSize, 10001);
+  EXPECT_EQ(TopRow(), 5);
+  EXPECT_EQ(CursorOffset(), offset);
 }
 
 // ExpandLongPath turns a relative path into the full one only when it names an existing entry.
@@ -432,6 +693,38 @@
   return ::write(fd, buffer, std::min<size_t>(count, 1000));
 }
 
+// A hard-linked file of four pieces, saved in place with each of the first eight writes failing in
+// turn, in the rescue copy or in the file itself. Whatever SaveFile answers, both names hold
+// wholly the old or wholly the new content.
+TEST_F(FileCommands, AFailingWriteInPlaceNeverLeavesAMixture) {
+  const std::string before(4000, 'x');
+  const std::string after = "y" + before.substr(1);
+  const std::string name = File("data.bin", before);
+  const fs::path twin = Dir / "twin.bin";
+  fs::create_hard_link(name, twin);
+  Options.OverwriteWarning = false;
+  Options.CreateBackUp = false;
+  size_t failures = 0;
+  for (FailAt = 1; FailAt <= 8; ++FailAt) {
+    WriteAllTo(name, before);
+    ReadDocumentFile(name);
+    Doc.DocData[0] = 'y';
+    Doc.DataChangeCount = 1;
+    Pieces = 0;
+    FileCalls.Write = PieceWrite;
+    const bool saved = SaveFile(name, false);
+    ResetFileCalls();
+    if (!saved) ++failures;
+    EXPECT_EQ(ReadAllOf(name), saved ? after : before) << FailAt;
+    EXPECT_EQ(ReadAllOf(twin), saved ? after : before) << FailAt;
+    EXPECT_EQ(Doc.DataChangeCount, saved ? 0 : 1) << FailAt;
+    EXPECT_EQ(KeptRescueFile(), "") << FailAt;
+    EXPECT_EQ(EntriesInDir(), 2) << FailAt;
+  }
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(Seams.Host.Messages.size(), failures);
+}
+
 // 10000 bytes in pieces of at most 1000 take ten calls, shown as 10%, 20% and so on up to 100%.
 // With FailAt 6, five pieces succeed before the sixth fails, so the last text shown is 50%. The
 // row with TickStep 0 shows nothing.
@@ -459,7 +752,7 @@
     FailAt = r.FailAt;
     const int begun = Seams.Host.BusyBegun, ended = Seams.View.WorkEnded;
     if (r.Save)
-      SaveFile(copy, false);
+      EXPECT_EQ(SaveFile(copy, false), r.FailAt == 0);
     else
       LoadFile(name);
     std::vector<std::string> expected;
